The surface tests draw at a device pixel ratio of 1, so nothing checks the drawing a window gets on a high-DPI screen. Please cover a ratio of 2. The image should have the scaled size and start black, and a grey fill should cover the same client rectangle. Lines and ellipses should land at the same client coordinates as before. The tests should also confirm that resizing onto such a screen keeps the selected pen, brush and current position. Pixel checks should be written in client coordinates at either ratio, and the existing checks must stay as they are.

`ImageSurface::Resize` takes a third argument, `devicePixelRatio`, which defaults to 1.0. The class promises that many image pixels to a client pixel, with drawing still addressed in client coordinates. The tests call `Resize` with width and height alone, so a mistake in the scaling would go unnoticed. The same declaration promises that the pen, brush and current position survive a resize, and that is worth pinning down too, because a window that moves to another screen depends on it.

The first obstacle is the `Pixel` helper. It passes `x` and `y` straight to `image().pixel`, which is right only while one client pixel is one image pixel. On a surface with a ratio of 2, `Pixel(surface, 45, 30)` reads image pixel (45, 30), which belongs to client pixel (22, 15). A check written that way would look at the wrong part of the drawing. I make the helper multiply both coordinates by the image's own `devicePixelRatio()`, so the same call reads image pixel (90, 60). At a ratio of 1 the product is the original integer, so existing calls read exactly the pixel they read today.

A client pixel at ratio 2 is a block of four image pixels, so the helper has to choose one. I take the top-left one rather than the centre. The header says that antialiased strokes run through pixel centres, and the aliased painter probably places its strokes on the integer coordinate instead. A one-pixel line at client row 70 then covers image rows 140 and 141 in the antialiased case, and probably 139 and 140 in the aliased one. Row 140 is in both, whereas sampling row 141 could fail for the aliased painter without anything being wrong.

I considered adding the ratio to the test parameters so that every case would run at both values. Checks that count pixels or copy a region of the image are written in image pixels, so they would need a second set of expectations, and thin outlines would need fresh thought in each place. A few cases aimed at the ratio say more clearly what is being promised, and they still run with both painters through `GetParam()`.

The bitmap case uses a 10 by 10 client area at ratio 2. The image must be 20 by 20, report the ratio and hold 400 black pixels. Filling from (6, 7) to (9, 9) covers three by two client pixels, so 24 image pixels must be grey. If the fill ignored the ratio, the count would be 6. The rectangle lies on whole image pixels at this ratio, so an exact count is safe with antialiasing as well. Client pixel (9, 8) stays black, because the right edge is exclusive.

For strokes and ellipses I pick points that tell scaled drawing from unscaled drawing. The ellipse in the box from (10, 10) to (51, 51) must be blue at client (45, 30), which is image pixel (90, 60). Drawn without scaling, it would end near image column 50 and that pixel would still be grey. The line along client row 70 is checked at x = 80 for the same reason. Points just outside the ellipse's box, and one two rows below the line, must stay grey, while the left edge only has to be dark, since antialiasing can blend an outline slightly.

The resize case selects the red pen and the blue brush and moves to (10, 20) before replacing the image with a 50 by 60 client area at ratio 2. All 12000 image pixels must be black first. Then `LineTo(40, 20)` must leave red at client (25, 20). If the position were reset to the origin, the line would pass x = 25 at about row 12, and the check would fail. Client (5, 20) stays black, which shows that the line starts at the kept position. A blue ellipse centre confirms the brush.

I keep to a ratio of 2, because whole multiples give exact pixel counts. A fractional ratio would put edges inside image pixels, and the expected colours would then depend on rounding that the interface does not specify.

@@ -13,8 +13,12 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
+// The colour at a client pixel: on a high-DPI image, that of its top-left image pixel, which
+// a stroke of width 1 covers with either painter.
 QRgb Pixel(const ImageSurface& surface, int x, int y) {
-  return surface.image().pixel(x, y) | 0xFF000000u;
+  const qreal ratio = surface.image().devicePixelRatio();
+  return surface.image().pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) |
+         0xFF000000u;
 }
 
 int CountPixels(const QImage& image, QRgb colour) {
@@ -52,6 +56,19 @@
   EXPECT_EQ(Pixel(fresh, 5, 7), kBlack);
 }
 
+TEST_P(ImageSurfaceTest, HighDpiBitmapIsScaledAndFillsWholeClientPixels) {
+  ImageSurface fresh(GetParam());
+  fresh.Resize(10, 10, 2.0);
+  EXPECT_EQ(fresh.image().width(), 20);
+  EXPECT_EQ(fresh.image().height(), 20);
+  EXPECT_DOUBLE_EQ(fresh.image().devicePixelRatio(), 2.0);
+  EXPECT_EQ(CountPixels(fresh.image(), kBlack), 20 * 20);
+  fresh.FillLightGrey(6, 7, 9, 9);
+  EXPECT_EQ(CountPixels(fresh.image(), kGrey), (3 * 2) * (2 * 2));
+  EXPECT_EQ(Pixel(fresh, 6, 7), kGrey);
+  EXPECT_EQ(Pixel(fresh, 9, 8), kBlack);
+}
+
 TEST_P(ImageSurfaceTest, PensDrawTheirColoursAndUnknownPensKeepTheCurrentOne) {
   surface.SelectPen(1);
   surface.MoveTo(10, 20);
@@ -88,6 +105,23 @@
   EXPECT_EQ(Pixel(surface, 75, 25), kRed);
 }
 
+TEST_P(ImageSurfaceTest, HighDpiDrawingKeepsItsClientCoordinates) {
+  surface.Resize(100, 80, 2.0);
+  surface.FillLightGrey(0, 0, 100, 80);
+  surface.SelectPen(1);
+  surface.MoveTo(10, 70);
+  surface.LineTo(90, 70);
+  EXPECT_EQ(Pixel(surface, 80, 70), kRed);
+  EXPECT_EQ(Pixel(surface, 80, 72), kGrey);
+  surface.SelectPen(0);
+  surface.SelectBrush(2);
+  surface.Ellipse(10, 10, 51, 51);
+  EXPECT_EQ(Pixel(surface, 45, 30), kBlue);  // grey if the box were in image pixels
+  EXPECT_TRUE(Dark(Pixel(surface, 10, 30)));
+  EXPECT_EQ(Pixel(surface, 8, 30), kGrey);
+  EXPECT_EQ(Pixel(surface, 52, 30), kGrey);
+}
+
 TEST_P(ImageSurfaceTest, HighlightPenOutlinesInYellowTwoPixelsWide) {
   surface.SelectPen(DrawingSurface::kHighlightPen);
   surface.SelectBrush(1);
@@ -159,6 +193,19 @@
   EXPECT_EQ(Pixel(surface, 30, 40), kRed);  // below the text line the ball shows
   surface.TextOut(INT_MIN, INT_MAX, "far away");
   surface.TextOut(INT_MAX, 0, "far away");
+}
+
+TEST_P(ImageSurfaceTest, ResizeStartsBlackAndKeepsPenBrushAndPosition) {
+  surface.SelectPen(1);
+  surface.SelectBrush(2);
+  surface.MoveTo(10, 20);
+  surface.Resize(50, 60, 2.0);  // the window moves to a high-DPI screen
+  EXPECT_EQ(CountPixels(surface.image(), kBlack), 100 * 120);
+  surface.LineTo(40, 20);
+  EXPECT_EQ(Pixel(surface, 25, 20), kRed);
+  EXPECT_EQ(Pixel(surface, 5, 20), kBlack);  // left of the kept position
+  surface.Ellipse(10, 30, 31, 51);
+  EXPECT_EQ(Pixel(surface, 20, 40), kBlue);
 }
 
 TEST_P(ImageSurfaceTest, EmptySurfaceTakesEveryCall) {
